The code behind `--auto` and `--headings` is harder to follow than it needs to be. A proposal's marks are turned into shell options by the same nested expression in two places. `HeadingsFile::held` mixes the book check, the changed-row warnings, the past-end error and the refusal message in one nested body, and `HeadingsFile::read` calls it just to get a message printed.

Please make each of these steps readable on its own, with the marks formatted in one place and a failed read reporting its own error. Messages, their order, return values and the resulting `RunInputs` must stay exactly as they are.

I start with `HeadingsFile::held`, because most of the awkwardness is there. Its body is one large block that runs when `file.error` is `PlanFileError::none`, followed by a second block that runs when `file.error` is not `none`. The first block can set `file.error` itself, so the second condition has to be read as "an error was there on entry, or one was just created above". That is correct, but a reader has to carry the state of `file.error` through the whole function to see which path prints what.

Inside the first block, four separate jobs sit together. It obtains a `PlanCheck`, either from the checker the run has fed or from `check_plan_file`. It reports a book that cannot be read. It turns a row past the book's end into a file error, including building the text of that row. Otherwise it prints warnings for changed rows, with a limit on how many are named. Only the first two belong tightly together.

The second oddity is in `HeadingsFile::read`. When `read_plan_file` returns an error, `read` returns `held(in)`. Nothing is being held against the book at that point: the call is made only because `held` happens to contain the code that prints a plan file's error and returns false. The existing comment has to explain this, which is a good sign that the printing deserves to be its own function.

It is also a slightly fragile arrangement. At that moment the checker has not been emplaced, so `state_->checker` is an empty optional. The path is safe only because `held` tests `file.error` before it touches the checker. If someone later moved the check in front of that test, a plain unreadable plan file would dereference an empty optional. A direct call to a printing function from `read` removes that dependency.

The duplication in `decide_plan` is simpler. The branch that splits by marks and the branch that reports the closest marks both build `escape_controls(marks_as_options(...))` with `shown_utf8` around each of the three marks and `m.match_case` at the end. The two expressions are identical apart from the prefix string in front. If one of them lost its escaping or swapped two marks, the two messages would disagree about the same proposal, so I want one function, `proposal_options`, that takes a `Suggestion`.

For the plan file I settle on three small functions in the anonymous namespace. `row_as_written` gives a row the way the user typed it, `warn_changed` prints the warnings, and `print_refusal` prints the reason a plan file is refused. They take plain values (the shown path, the rows, the list of changed indices, the `PlanFile`) instead of the `State`. `State` is a private nested type of `HeadingsFile`, so a free function could not name it anyway, and no header has to change.

I considered making these private member functions, but that would mean declaring them in the header for no gain, since none of them needs anything beyond its arguments. I also considered letting `print_refusal` return false so that callers could write a single return statement. A function that always returns the same value hides the outcome from the reader, so I prefer a void function with an explicit `return false` after each call.

With those in place `held` can use early returns. If the file already carries an error, it prints the refusal and returns false. Then it gets the check, and a status other than `RunStatus::done` prints the book error and returns false. A past-end row fills in the error fields, prints the refusal and returns false. Whatever remains is a plan that holds, so the changed rows are warned about and the function returns true.

One detail must survive: the past-end case writes into `state_->file`, not only to stderr. Today a second call to `held` after such a failure finds `file.error` set, skips the check and prints the same refusal again. I keep storing `error`, `error_line`, `book_lines` and `error_text` in the same object, so a repeated call still behaves that way. The comment on the first test says so, because it is the less obvious of the two reasons why the error may already be set.

As an example, take a row on line 7 of the plan file with `line` 499, level `kContentsLevel` and the text `CONTENTS`, in a book of 120 lines. The present code sets `error_line` to 7, `book_lines` to 120 and `error_text` to `500 C CONTENTS`, falls out of the first block and prints the refusal in the second. The new code stores the same three values, with the text coming from `row_as_written`, and prints the refusal right there. With an empty `text` both give `500 C`, without a trailing blank.

For the warnings, suppose the check lists `kChangedShown` plus 3 changed rows. The present loop names the first `kChangedShown` of them and then prints that another 3 rows do not match. `warn_changed` has the same loop bounds and the same strict comparison for the final line, so exactly `kChangedShown` changed rows still produce no summary line. An empty list prints nothing, which means `held` can call the function unconditionally.

The refusal message keeps its joining of two lines into one. Only the first newline of what `plan_file_message` returns is replaced, by the two bytes of the full-width colon in engine text, and this happens before `printable` converts the string. That order matters, because the replacement bytes are in the engine's encoding and not in UTF-8. I move the code with its comments and keep that sequence intact.

The callers need no attention. The command line's main function calls `held` once for `--list` and once to decide whether the plan is refused, and the batch code calls `decide_plan` directly. All of them use only the signatures and the returned results, which stay the same. `decide_plan` still returns its lines without printing, so it remains as suitable for several books at once as it is now.

Tests should pin the visible behaviour, since that is the promise here. Useful cases are an unreadable plan file, where stderr has one refusal and `read` returns false; a past-end row with and without text; a contents row shown with `C`; and changed-row counts at the limit and just above it. For `--auto`, one book split by marks alone and one whose plan finds headings would cover both uses of `proposal_options`. Calling `held` twice on a past-end plan is also worth a check, because that is where a careless use of early returns would lose the stored error.

@@ -28,12 +28,54 @@
   return printable(engine);
 }
 
+// The marks of a proposal as options ready to paste, escaped for the terminal.
+std::string proposal_options(const Suggestion& m) {
+  return escape_controls(marks_as_options(shown_utf8(m.mark1), shown_utf8(m.mark2),
+                                          shown_utf8(m.mark3), m.match_case));
+}
+
 // "第 12 行、第 40 行" for book lines counted from 0.
 std::string lines_named(const std::vector<std::size_t>& lines) {
   std::string out;
   for (std::size_t k = 0; k < lines.size(); ++k)
     out += (k ? "、第 " : "第 ") + std::to_string(lines[k] + 1) + " 行";
   return out;
+}
+
+// A row as the user wrote it: the book line counted from 1, "C" for the contents level or the
+// level number, then the heading text if there is one.
+std::string row_as_written(const PlanFileRow& r) {
+  std::string out = std::to_string(r.line + 1) + " " +
+                    (r.level == kContentsLevel ? std::string("C") : std::to_string(r.level));
+  if (!r.text.empty()) out += " " + r.text;
+  return out;
+}
+
+// Warns of the rows whose book line no longer reads as the plan file says. `shown` is the plan
+// file's path as messages show it, `changed` holds indices into `rows`.
+void warn_changed(const std::string& shown, const std::vector<PlanFileRow>& rows,
+                  const std::vector<std::size_t>& changed) {
+  for (std::size_t k = 0; k < changed.size() && k < kChangedShown; ++k) {
+    const PlanFileRow& r = rows[changed[k]];
+    std::fprintf(stderr,
+                 "filefg: 警告：%s 第 %zu 行：书的第 %zu 行已不是“%s”（书改过了？），"
+                 "仍按方案在这一行分开\n",
+                 shown.c_str(), r.file_line, r.line + 1, printable(r.text).c_str());
+  }
+  if (changed.size() > kChangedShown)
+    std::fprintf(stderr, "filefg: 警告：另有 %zu 行方案与书不符\n",
+                 changed.size() - kChangedShown);
+}
+
+// Prints why the plan file is refused; file.error must be set.
+void print_refusal(const std::string& shown, const PlanFile& file) {
+  // A message of two lines (the file, then the system's reason) on one.
+  std::string engine = plan_file_message(file);
+  // Only the first newline is replaced, which joins a message of two lines into one.
+  if (const std::size_t nl = engine.find('\n'); nl != std::string::npos)
+    engine.replace(nl, 1, "\xA3\xBA");  // ：
+  const std::string m = printable(engine);
+  std::fprintf(stderr, "filefg: %s: %s，什么也没有写\n", shown.c_str(), m.c_str());
 }
 
 }  // namespace
@@ -65,9 +107,7 @@
     in.mark2 = m.mark2;
     in.mark3 = m.mark3;
     in.match_case = m.match_case;
-    c.lines.push_back("使用 " +
-                      escape_controls(marks_as_options(shown_utf8(m.mark1), shown_utf8(m.mark2),
-                                                       shown_utf8(m.mark3), m.match_case)));
+    c.lines.push_back("使用 " + proposal_options(m));
     return c;
   }
   // From here on the plan decides the cut. The marks below are only reported, not copied into in.
@@ -82,9 +122,7 @@
     return c;
   }
   const Suggestion& m = s.proposals[0];
-  c.lines.push_back("最接近的特征标志：" +
-                    escape_controls(marks_as_options(shown_utf8(m.mark1), shown_utf8(m.mark2),
-                                                     shown_utf8(m.mark3), m.match_case)));
+  c.lines.push_back("最接近的特征标志：" + proposal_options(m));
   const PlanAgreement& a = s.agreement;
   // The agreement counts how many of the plan's pieces the marks would merge away and how many
   // extra pieces they would cut. The examples name book lines where the two differ.
@@ -120,9 +158,10 @@
   state_ = std::make_unique<State>();
   state_->shown = escape_controls(utf8_path(plan_file));
   state_->file = read_plan_file(plan_file, native_fs());
-  // On a read error, held() skips the book check (the error is already set) and prints the file's
-  // message, returning false.
-  if (state_->file.error != PlanFileError::none) return held(in);
+  if (state_->file.error != PlanFileError::none) {
+    print_refusal(state_->shown, state_->file);
+    return false;
+  }
   state_->checker.emplace(state_->file.rows);
   in.plan = plan_rows(state_->file.rows);
   return true;
@@ -137,51 +176,31 @@
 // read must have been called first, because state_ is used without a check.
 bool HeadingsFile::held(const RunInputs& in) {
   PlanFile& file = state_->file;
-  if (file.error == PlanFileError::none) {
-    // When the run has already fed the checker its body lines, that result is used. Otherwise the
-    // book is read again here, for example for --list.
-    const PlanCheck check = state_->checker->any()
-                                ? state_->checker->result()
-                                : check_plan_file(file, in.source, native_fs(), in.source_encoding);
-    if (check.status != RunStatus::done) {
-      std::fprintf(stderr, "filefg: %s\n", book_error(check.message, in.source).c_str());
-      return false;
-    }
-    // Only the first row beyond the book's end is reported. It is turned into a file error, so the
-    // common error path below prints it and nothing is written.
-    if (check.past_end < file.rows.size()) {
-      const PlanFileRow& r = file.rows[check.past_end];
-      file.error = PlanFileError::past_end;
-      file.error_line = r.file_line;
-      file.book_lines = check.book_lines;
-      // The row is shown as the user wrote it: the book line counted from 1, "C" for the contents
-      // level or the level number, then the heading text if there is one.
-      file.error_text = std::to_string(r.line + 1) + " " +
-                        (r.level == kContentsLevel ? std::string("C") : std::to_string(r.level));
-      if (!r.text.empty()) file.error_text += " " + r.text;
-    } else {
-      for (std::size_t k = 0; k < check.changed.size() && k < kChangedShown; ++k) {
-        const PlanFileRow& r = file.rows[check.changed[k]];
-        std::fprintf(stderr,
-                     "filefg: 警告：%s 第 %zu 行：书的第 %zu 行已不是“%s”（书改过了？），"
-                     "仍按方案在这一行分开\n",
-                     state_->shown.c_str(), r.file_line, r.line + 1, printable(r.text).c_str());
-      }
-      if (check.changed.size() > kChangedShown)
-        std::fprintf(stderr, "filefg: 警告：另有 %zu 行方案与书不符\n",
-                     check.changed.size() - kChangedShown);
-    }
-  }
+  // Set by a read that failed, or by an earlier call that found a row past the book's end.
   if (file.error != PlanFileError::none) {
-    // A message of two lines (the file, then the system's reason) on one.
-    std::string engine = plan_file_message(file);
-    // Only the first newline is replaced, which joins a message of two lines into one.
-    if (const std::size_t nl = engine.find('\n'); nl != std::string::npos)
-      engine.replace(nl, 1, "\xA3\xBA");  // ：
-    const std::string m = printable(engine);
-    std::fprintf(stderr, "filefg: %s: %s，什么也没有写\n", state_->shown.c_str(), m.c_str());
-    return false;
-  }
+    print_refusal(state_->shown, file);
+    return false;
+  }
+  // When the run has already fed the checker its body lines, that result is used. Otherwise the
+  // book is read again here, for example for --list.
+  const PlanCheck check = state_->checker->any()
+                              ? state_->checker->result()
+                              : check_plan_file(file, in.source, native_fs(), in.source_encoding);
+  if (check.status != RunStatus::done) {
+    std::fprintf(stderr, "filefg: %s\n", book_error(check.message, in.source).c_str());
+    return false;
+  }
+  // Only the first row beyond the book's end is reported. It is kept as the file's error.
+  if (check.past_end < file.rows.size()) {
+    const PlanFileRow& r = file.rows[check.past_end];
+    file.error = PlanFileError::past_end;
+    file.error_line = r.file_line;
+    file.book_lines = check.book_lines;
+    file.error_text = row_as_written(r);
+    print_refusal(state_->shown, file);
+    return false;
+  }
+  warn_changed(state_->shown, file.rows, check.changed);
   return true;
 }
 
